The summon tests hardly show that a spell's numbers follow the level of the cast. Where they write their own property lists, the rat lists repeat one value in all five entries, and the skeleton counts are all zero or below. A cast that read the wrong entry would still pass there. Please add cases in which the rats' number and hit points, the skeletons' cap and level, and the resistance a polymorph overcomes differ between level bands, each checked at a level inside every band. Existing checks must keep their strength, and the property list set-up should not be repeated in each test.

The numbers of these spells come from property lists with five entries, and the level of the cast picks the entry. The property list writer describes a skill list as one value per band of 20 levels, and a skeleton cast at level 30 is known to get the second entry of SkeletonLevel. That selection is a rule of its own, separate from what the spell then does with the number, and it deserves checks of its own.

The test of the oversized rat count cannot notice a wrong selection. It writes 5000 five times for RatsAmount and 7 five times for RatsHitpoints, so whichever entry is read, the result is the same. That suits its purpose, which is the bound of 256, but it says nothing about levels.

The test of a skeleton count below one comes a little closer, because it casts at levels 0 and 30 and its first two SkeletonAmount entries differ. Both of them, however, lead to the same expected result of one living skeleton. If level 30 read the first entry instead of the second, the count would be 0 instead of the least 32-bit number, and the expectation would still hold.

I therefore want lists whose entries lead to visibly different outcomes, and one cast per band. I use levels 10, 30, 50, 70 and 90, which lie in the middle of the bands. I deliberately leave out 20 and 40. I have not established on which side of a band such a level falls, and a test should not state a rule that I would only be guessing.

For the rats I write amounts 1 to 5 and hit points 7, 9, 11, 13 and 15. A cast at level 30 must then give two rats with 9 base hit points, and one at level 90 must give five rats with 15. With the repeated values, both casts would expect identical packs. Because the amount and the hit points both change from band to band, a mistake in either lookup shows up separately.

I count the rats through LivingSummons, which filters by summoner and class, and not through the target count of the instance. This also confirms that the rats belong to the caster of that round. Each round adds a new caster, so rats from an earlier level cannot enter the count even though those agents stay in the agent table.

For the skeletons the amount is a cap and not a number made per cast, so a single cast would not reveal it. I cast six times in each round, one more than the largest cap of 5. At level 10 one skeleton must remain, at level 50 three, and at level 90 five. Every survivor must also carry the SkeletonLevel value of the band, which is 4 at level 10 and 8 at level 90.

The six casts are one pulse apart, so a round takes six pulses. The summoning phases that the fixture sets are much longer than that, so the skeletons should still be there when I count them. At the end of each round I call ReleaseAll, as the test of the low skeleton count already does, so that instances do not pile up in the pool from one level to the next.

The polymorph uses its table differently, because PolymorphResistanceLevel is a limit that the resistance of the target is compared with. I give the victim a resistance of 20 and let the limits alternate between 10 and 30. At level 10 the limit is 10 and the victim stays a wolf. At level 30 the limit is 30 and it becomes a frog. A resistance of 20 keeps a clear distance from both limits, so the case does not depend on how equality is treated.

The moment of the check matters here. A polymorphed creature returns to its own class at End, so a comparison made only after the spell has run out gives a wolf in both outcomes. I advance one pulse, then by the delay held at byte 64 of the request, and compare the class at that point. After RunOut I compare again and expect a wolf at every level. This also pins down that a resisting creature is not an animal at the moment of landing.

I considered leaving the shared lists of the fixture alone and overwriting them inside each new test with the same nine lines that two tests already contain. That would make five copies of a sequence whose order probably matters: forget the cached tables, reset the lists, write and close the file, then load it. A helper named UseSpellLists in the test class holds the sequence once, and each test passes only the names and values it cares about.

Changing the lists of the fixture instead would be the wrong place. Other tests rely on its flat values, and varying them would move expectations that have nothing to do with levels. The helper replaces the lists for one test only. It drops any list that is not named, so the polymorph case has to name its duration and both damage lists as well, with the values that the fixture gives them.

The two existing tests move to the helper with exactly the values they have now, including the expression -2147483647 - 1 for the least number. The check that the file closes successfully moves into the helper as well, so it still runs for them and also covers the new cases. The helper takes pairs of a name and a vector, which is why the file includes the utility header. The writer stays in its own block, so it is closed and destroyed before the file is loaded.

What still has to be confirmed by running the suite is that the rats and the polymorph select their entries by the same bands as the skeletons. I expect this, since the level is a common word of every request and all these lists have five entries. When a case fails, SCOPED_TRACE names the level, so a wrong band can be told at once from a wrong number.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class SummonSpellsTest : public SummonControlFixture {
 protected:
+    // Puts these property lists in the place of the fixture's; a list that is
+    // not named is gone.
+    void UseSpellLists(const std::vector<std::pair<const char*, std::vector<int32_t>>>& lists)
+    {
+        ForgetSpellTables();
+        g_PropertyLists.Reset();
+        {
+            CPropertyListWriter writer("props.dat");
+            for (const auto& [name, values] : lists)
+                writer.List(name, values);
+            EXPECT_TRUE(writer.Close());
+        }
+        g_PropertyLists.Load("props.dat");
+    }
+
     // The agents of the class that the agent summoned and that still live.
     std::vector<int32_t> LivingSummons(int32_t summoner, int32_t classIndex) const
     {
@@ -95,15 +111,7 @@
 // A wrong rat count in the data file summons no more than a sane number.
 TEST_F(SummonSpellsTest, ARatCountPastReasonInTheTableSummonsABoundedPack)
 {
-    ForgetSpellTables();
-    g_PropertyLists.Reset();
-    {
-        CPropertyListWriter writer("props.dat");
-        writer.List("RatsAmount", {5000, 5000, 5000, 5000, 5000});
-        writer.List("RatsHitpoints", {7, 7, 7, 7, 7});
-        EXPECT_TRUE(writer.Close());
-    }
-    g_PropertyLists.Load("props.dat");
+    UseSpellLists({{"RatsAmount", {5000, 5000, 5000, 5000, 5000}}, {"RatsHitpoints", {7, 7, 7, 7, 7}}});
     const int32_t wolf = AddCreatureClass("Wolf");
     AddCreatureClass("Rat");
     CNpc& caster = AddMonster(wolf, m_good);
@@ -111,6 +119,31 @@
     ASSERT_NE(summon, nullptr);
     Pulses(1);
     EXPECT_EQ(summon->TargetCount(), 256);
+}
+
+// The rats' number and hit points are those of the cast's level: the lists
+// hold one value per band of 20 levels.
+TEST_F(SummonSpellsTest, TheRatsGoByTheLevelOfTheCast)
+{
+    UseSpellLists({{"RatsAmount", {1, 2, 3, 4, 5}}, {"RatsHitpoints", {7, 9, 11, 13, 15}}});
+    const int32_t wolf = AddCreatureClass("Wolf");
+    const int32_t rat = AddCreatureClass("Rat");
+    const struct {
+        int32_t level;
+        size_t amount;
+        int32_t hitpoints;
+    } cases[] = {{10, 1, 7}, {30, 2, 9}, {50, 3, 11}, {70, 4, 13}, {90, 5, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CNpc& caster = AddMonster(wolf, m_good);
+        ASSERT_NE(CastAt(kSpellSummonRats, caster, 320, 0, 640, c.level), nullptr);
+        Pulses(1);
+        const std::vector<int32_t> rats = LivingSummons(caster.Index, rat);
+        EXPECT_EQ(rats.size(), c.amount);
+        for (int32_t id : rats)
+            EXPECT_EQ(m_agents.GetAgent(id)->m_statistics->BaseHp, c.hitpoints) << id;
+        m_engine.ReleaseAll();
+    }
 }
 
 // SkeletonAmount 3: after the fourth cast the caster has three skeletons
@@ -148,15 +181,7 @@
 // newest skeleton.
 TEST_F(SummonSpellsTest, ASkeletonCountBelowOneKeepsOnlyTheNewest)
 {
-    ForgetSpellTables();
-    g_PropertyLists.Reset();
-    {
-        CPropertyListWriter writer("props.dat");
-        writer.List("SkeletonAmount", {0, -2147483647 - 1, 0, 0, 0});
-        writer.List("SkeletonLevel", {4, 5, 6, 7, 8});
-        EXPECT_TRUE(writer.Close());
-    }
-    g_PropertyLists.Load("props.dat");
+    UseSpellLists({{"SkeletonAmount", {0, -2147483647 - 1, 0, 0, 0}}, {"SkeletonLevel", {4, 5, 6, 7, 8}}});
     const int32_t wolf = AddCreatureClass("Wolf");
     const int32_t skeleton = AddCreatureClass("Corpse");
     for (const int32_t level : {0, 30}) {
@@ -167,6 +192,34 @@
             Pulses(1);
         }
         EXPECT_EQ(LivingSummons(caster.Index, skeleton).size(), 1u);
+        m_engine.ReleaseAll();
+    }
+}
+
+// The number of skeletons a caster keeps and their level are those of the
+// cast's level.
+TEST_F(SummonSpellsTest, TheSkeletonsGoByTheLevelOfTheCast)
+{
+    UseSpellLists({{"SkeletonAmount", {1, 2, 3, 4, 5}}, {"SkeletonLevel", {4, 5, 6, 7, 8}}});
+    const int32_t wolf = AddCreatureClass("Wolf");
+    const int32_t skeleton = AddCreatureClass("Corpse");
+    const struct {
+        int32_t level;
+        size_t amount;
+        int32_t skeletonLevel;
+    } cases[] = {{10, 1, 4}, {30, 2, 5}, {50, 3, 6}, {70, 4, 7}, {90, 5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CNpc& caster = AddMonster(wolf, m_good);
+        // One cast more than the largest amount.
+        for (int32_t cast = 0; cast < 6; ++cast) {
+            ASSERT_NE(CastAt(kSpellSummonSkeleton, caster, 320, 0, 640, c.level), nullptr);
+            Pulses(1);
+        }
+        const std::vector<int32_t> living = LivingSummons(caster.Index, skeleton);
+        EXPECT_EQ(living.size(), c.amount);
+        for (int32_t id : living)
+            EXPECT_EQ(m_agents.GetAgent(id)->m_statistics->BaseLevel, c.skeletonLevel) << id;
         m_engine.ReleaseAll();
     }
 }
@@ -269,6 +322,43 @@
     EXPECT_EQ(victim.GetClass()->classIndex, wolf);
 }
 
+// The resistance a polymorph overcomes is that of the cast's level: the same
+// creature turns at one level and stays itself at another.
+TEST_F(SummonSpellsTest, ThePolymorphsResistanceLimitGoesByTheLevelOfTheCast)
+{
+    UseSpellLists({{"PolymorphResistanceLevel", {10, 30, 10, 30, 10}},
+                   {"PolymorphDuration", {2, 2, 2, 2, 2}},
+                   {"PolymorphBaseDamage", {5, 5, 5, 5, 5}},
+                   {"PolymorphRandomDamage", {0, 0, 0, 0, 0}}});
+    const int32_t wolf = AddCreatureClass("Wolf");
+    const int32_t frog = AddCreatureClass("frog");
+    AddCreatureClass("rabbit1");
+    const struct {
+        int32_t level;
+        int32_t landedClass;
+    } cases[] = {{10, wolf}, {30, frog}, {50, wolf}, {70, frog}, {90, wolf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CNpc& caster = AddMonster(wolf, m_good);
+        CNpc& victim = AddMonster(wolf, m_evil, 20);
+        CSpellRequest request(80);
+        request.Type() = kSpellPolymorph;
+        request.SourceId() = caster.Index;
+        request.TargetId() = victim.Index;
+        request.Flags() = kSpellSourceAgent | kSpellTargetAgent;
+        request.Level() = c.level;
+        request.P(4) = frog;
+        CSpellInstance* polymorph = m_engine.CastSpell(request);
+        ASSERT_NE(polymorph, nullptr);
+        Pulses(1);
+        const int32_t landing = polymorph->At(64);
+        Pulses(landing);
+        EXPECT_EQ(victim.GetClass()->classIndex, c.landedClass);
+        RunOut(*polymorph);
+        EXPECT_EQ(victim.GetClass()->classIndex, wolf);
+    }
+}
+
 // The mimic is made hidden at the cast's point before Begin, becomes the
 // target, and shows itself at End.
 TEST_F(SummonSpellsTest, TheMimicIsMadeHiddenAndShowsItselfAtEnd)
